The counter re-read trusts whatever wallet file it finds. If that file has been replaced by a different wallet's file since ours was loaded, its counters, avatar and paymail alias are merged into the wallet still in memory. We then hold one wallet's keys under another wallet's handle, with counters that a later re-read cannot lower. When the file's own words, key or address show that it belongs to another wallet, the re-read should leave the loaded wallet exactly as it is. Files that say nothing about their owner should keep merging as today.

reload_wallet_counters reads the JSON at keystore_path() and, once read_wallet_json succeeds, goes straight to merging. It raises the counters from "recv", sets w.ord_avatar from "ord_avatar" or empties it when that member is missing, and takes "paymail" as the new alias. Between the successful read and the first merged value, nothing asks whether the file still describes the wallet in memory. The path tells where the file is, not whose words or key are in it.

A file at that path can change under a running process. Another process may import a different wallet over it, or a command may change the wallet in memory before it saves, so that the file is the older of the two. In both cases the loaded keys and the file's values belong to different wallets. The re-read runs from the balance refresh, the wallet address commands and the paymail sync, so the mix would probably appear soon after the file changes.

Take a loaded words-based wallet with messenger counter 5, alias "alice" and an avatar set. The file now holds other words, a messenger counter of 40, alias "bob" and no "ord_avatar". Today the re-read raises the counter to 40, empties the avatar and sets the alias to "bob". The keys in memory are still those of the first wallet, so anything that asks for the user's handle gets "bob" beside keys that do not belong to that name.

The counter is the worst of the three, because the comment above raise_counters says that counters never go down there. Even if the right file comes back later with a counter of 5, the re-read leaves 40 in memory. The alias would correct itself on the next good read if the file has one, and so would the avatar. For that reason I want to decide before anything is merged, rather than repair single values afterwards.

With the new check, the same input returns right after the file is read. The counter stays 5, the alias stays "alice" and the avatar is kept. The check stands before messenger_before is taken, so no part of the merge has run at that point. It is all or nothing: there is no case where the alias is refused but the counters are accepted.

The identity has to come from something that does not move during normal use. For a words-based wallet that is the mnemonic. The "address" member is the obvious alternative, but an HD wallet's current address depends on the index being shown, so a perfectly good file may carry a different address than memory does. The words in memory are kept exactly as stored, so I compare the text as it is. I do not normalise spacing, since I would then be guessing how the seed treats it.

A loaded HD wallet without words in memory gives me nothing to compare. In that case I let the merge go on as it does today, because refusing would stop a re-read that works now without any evidence of a foreign file. The same reasoning covers a file with neither a "mnemonic" nor a "priv" string. It does not say whose it is, so its counters, avatar and alias are still taken.

A difference in form is evidence on its own. If the loaded wallet is HD and the file carries only a legacy key, or the loaded one is legacy and the file carries words, they cannot be the same wallet. The address query already tells the two forms apart: it looks for "mnemonic" first and for "priv" only when there are no words. I want one place for that rule, so both functions ask wallet_form_of, which keeps the same order.

For the address query this is only a rewrite. hd is still true exactly when "mnemonic" is a string, and a file with neither string is still refused with hd false. A file with both strings still counts as HD, because the words are asked first. The lines that fill the address and the paymail address from the file stay as they are.

The legacy form needs more care than the words. current_priv is hex, and hex digits mean the same in either case, so a file that spells the key in upper case must not look foreign. same_hex compares the two texts character by character with std::tolower. I prefer this to lower-casing both sides first, because that would leave extra copies of a private key in ordinary strings.

When the key texts do not match, that alone is not proof, since a legacy file might hold its key in another notation. A single-key wallet has one fixed address, so a non-empty "address" decides: equal to current_address means the same wallet, anything else means another one. Without an address, a key text of the same length as current_priv but with other digits counts as another key. A text of a different length cannot be compared, and such a file still merges.

As a second example, take a loaded legacy wallet whose key is 64 lower-case hex digits, and a file with the same digits in upper case and no "address". Today its values are merged, and they still are, because same_hex answers true first. If the file instead holds 64 different digits and no address, today's code merges it just the same. The new check sees equal lengths with different digits and returns before the merge.

I considered dropping the loaded wallet and loading the file in its place. That goes much further: a function whose callers expect a light re-read would suddenly swap keys under them, and a failed load would leave them with no wallet at all. Selecting or loading a wallet has its own paths. Here it is enough that the re-read does no harm, so it returns quietly, just as it does when the file cannot be read. The comment on the accessors and the one about the missing avatar have to say that merging now depends on the file's owner.

Tests should pin both directions. A file with other words, higher counters, another alias and no avatar must change none of the three in memory, and so must a file of the other form. A file with the same words and a higher counter must still raise it and still clear a missing avatar. For the legacy form I would cover the upper-case key, a different address, and different digits without an address. A file with only "recv" should keep raising counters, since it names no owner.

@@ -1,7 +1,10 @@
 // Wallet accessors, the counter re-read and the wipe.
 #include "node/wallet/wallet_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "node/core/settings.h"
 #include "node/wallet/change_coins.h"
@@ -23,7 +26,9 @@
 // recursive lock. Most accessors take the lock, have load_wallet bring the wallet in and return
 // copies, so results stay valid after the release. The address query instead falls back to reading
 // the file without loading keys, and the counter re-read merges newer file values into a wallet
-// already loaded, relying on its caller for the lock.
+// already loaded, relying on its caller for the lock. It merges nothing from a file that shows
+// itself to be another wallet's, so the loaded keys never end up beside a stranger's handle or
+// counters.
 std::string paymail_of(const std::string& alias) {
     return alias.empty() ? std::string() : alias + "@" + settings().paymail_domain;
 }
@@ -33,6 +38,22 @@
 const std::string* string_member(const json& object, const char* key) {
     auto it = object.find(key);
     return (it != object.end() && it->is_string()) ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What a wallet file says about the kind of wallet it holds.
+enum class WalletForm {
+    none,        // neither words nor a key: the file does not say whose it is
+    words,       // a "mnemonic" string: the HD form
+    single_key,  // a "priv" string: the legacy form
+};
+
+// The words are asked first, so a file with both strings counts as HD.
+WalletForm wallet_form_of(const json& file) {
+    if (string_member(file, "mnemonic") != nullptr)
+        return WalletForm::words;
+    if (string_member(file, "priv") != nullptr)
+        return WalletForm::single_key;
+    return WalletForm::none;
 }
 
 // Raises each counter to the file's value where that is a whole number in
@@ -55,6 +76,40 @@
     }
 }
 
+// Equal hex texts, ignoring case. They are compared in place, so that no further copy of a
+// private key is made.
+bool same_hex(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// True when the file shows that it belongs to another wallet than the loaded one. A file that
+// gives nothing to compare is not called foreign.
+bool file_is_of_other_wallet(const json& file, const TrelWallet& w) {
+    const WalletForm form = wallet_form_of(file);
+    if (form == WalletForm::none)
+        return false;
+    if (w.hd != (form == WalletForm::words))
+        return true;
+    if (form == WalletForm::words) {
+        // The address is no help here: it moves with the index being shown, the words do not.
+        const std::string& words = *string_member(file, "mnemonic");
+        return !w.mnemonic.empty() && !(w.mnemonic == words);
+    }
+    const std::string& key = *string_member(file, "priv");
+    if (same_hex(key, w.current_priv.view()))
+        return false;
+    // The key may be written in another notation, so the one address of a legacy wallet decides
+    // where the file has it.
+    const std::string* address = string_member(file, "address");
+    if (address != nullptr && !address->empty())
+        return *address != w.current_address;
+    // Without an address, only a key text of the same length can be told to be another key.
+    return key.size() == w.current_priv.size();
+}
+
 }  // namespace
 
 std::recursive_mutex& wallet_lock() {
@@ -116,10 +171,10 @@
     SecretJson file;
     if (!read_wallet_json(keystore_path(), file))
         return false;
-    // A "mnemonic" string marks the HD form and a "priv" string the legacy one; a file with
-    // neither is refused.
-    hd = string_member(file.value, "mnemonic") != nullptr;
-    if (!hd && string_member(file.value, "priv") == nullptr)
+    // A file with neither words nor a key is refused.
+    const WalletForm form = wallet_form_of(file.value);
+    hd = form == WalletForm::words;
+    if (form == WalletForm::none)
         return false;
     if (const std::string* a = string_member(file.value, "address"))
         address = *a;
@@ -134,6 +189,10 @@
         return;
     SecretJson file;
     if (!read_wallet_json(keystore_path(), file))
+        return;
+    // The file may have been replaced since this wallet was loaded. Checked before anything is
+    // merged, since a counter raised from another wallet's file would never come down again.
+    if (file_is_of_other_wallet(file.value, w))
         return;
     // Taken before the counters are raised, as the comparison at the end needs the old value to
     // tell whether the keys must be refreshed.
@@ -142,8 +201,9 @@
     if (recv != file.value.end())
         raise_counters(*recv, w);
     const std::string* avatar = string_member(file.value, "ord_avatar");
-    // A missing avatar clears the one in memory, whereas a missing "paymail" below leaves the
-    // loaded alias as it was.
+    // The file is not known to be another wallet's, so a missing avatar means that it was taken
+    // away and clears the one in memory, whereas a missing "paymail" below leaves the loaded
+    // alias as it was.
     w.ord_avatar = avatar != nullptr ? *avatar : std::string();
     if (const std::string* alias = string_member(file.value, "paymail"))
         w.paymail_alias = *alias;
